Accept an IPv6 address as the back-office server. Today neither way of writing one works by itself. A bare address such as ::1 runs into the port when the request's URL is built, so the URL is invalid. The same address in brackets gives a good URL, but the reachability ping receives the brackets too and fails, so the station stays offline. Either form, with or without a zone such as %eth0, should give both a valid URL and a working ping target, including when user information precedes the address. Host names and IPv4 addresses must behave as they do now.

The server setting is used in two places with different syntax. Alvo builds the URL by joining "https://", the optional user information, Servidor, a colon, the port and the path. PingaHost takes the host it is given, removes any user information through HostSemUsuario, and passes the rest to ping as its last argument. For a name or an IPv4 address the same text serves both, so the difference never shows. For an IPv6 address it does, because a URL needs brackets around the address and ping needs the address without them.

With Servidor set to "::1" and port 443, Alvo returns "https://::1:443" followed by the path. The port's colon cannot be told from the address's own colons, so this is not a valid URL and the request cannot go out. With Servidor set to "[::1]", Alvo returns "https://[::1]:443", which is correct. PingaHost, however, then runs ping with "[::1]" as the target. Brackets are URL syntax and not part of the address, so ping does not resolve it and the station looks offline. Whichever form the installer picks, one half fails.

I want the setting to stay as the user typed it, with the conversion made where each syntax is needed. Alvo asks for the URL form through ServidorParaUrl, and PingaHost asks for the plain form through HostParaPing. After that, "::1" and "[::1]" both give "https://[::1]:443" for the request and "::1" for ping. The stored setting does not change, so an existing configuration needs no conversion.

HostSemUsuario looks like a tempting place for the bracket handling, since PingaHost already calls it. I leave it alone because it is a public static function whose contract is only to drop the user information, and other code probably relies on exactly that. ServidorParaUrl can still build on it: it takes the host part from HostSemUsuario and keeps whatever precedes it. A server written as "user:pass@::1" therefore becomes "user:pass@[::1]", with the brackets around the address alone.

The test for a bare address has to be careful about colons. Adding brackets whenever a colon appears would alter a value such as "servidor:8443", which has one colon and is not an address. EnderecoIPv6 therefore asks for at least two colons, the fewest an IPv6 address can have. It also requires every character before a zone to be a hexadecimal digit, a colon or a dot, where the dots cover an embedded IPv4 address. An already bracketed address fails this test because of the bracket itself, so ServidorParaUrl returns it untouched and never doubles the brackets.

I considered a strict check with the platform's address parser. It would need another system header, and the zone would have to be cut off first, because that parser does not take one. The gain would be small: a text that passes the looser test without being a real address, such as "a:b:c", cannot be a usable host name with a port either. It fails before and after, only with a differently written URL. The character test with the standard algorithms and HexDigitValue is enough.

Link-local addresses bring one more difference, because they carry a zone. In a URL the percent sign that introduces the zone is itself escaped, so "fe80::1%eth0" becomes "[fe80::1%25eth0]". Ping wants the plain form. ServidorParaUrl writes the escape when it starts from a bare address, and HostParaPing undoes it when it starts from a bracketed one. A bracketed address with an unescaped zone loses only its brackets for ping, and its URL stays as typed.

The undoing has one ambiguous case. In "[fe80::1%25]" the 25 may be a zone number and not an escape, since no zone name follows it. HostParaPing removes the two digits only when something comes after them, so this input gives "fe80::1%25" and not an address with an empty zone. For any bracketed text that does not hold an IPv6 address, and for brackets followed by a port, the host goes to ping unchanged.

Nothing else has to change for ordinary installations. A name or an IPv4 address has no colons, so EnderecoIPv6 is false, ServidorParaUrl returns the server as it came, and HostParaPing returns the host because it does not start with a bracket. The visible difference in PingaHost is that alvo holds the address without brackets, and the comment there has to say so. The comment above Alvo should also show the bracketed form.

A test can put a stand-in ping program first on PATH, since RunProcess searches there, and check the last argument it receives. The cases worth fixing are "::1", "[::1]", "user:pass@[::1]", "[fe80::1%25eth0]" and a plain name. For the URL, the same bare and bracketed addresses should reach a server listening on the IPv6 loopback, where the test machine has one. A server written as a name with a single colon should also be checked, to show that no brackets appear around it.

@@ -1,7 +1,9 @@
 #include "backoffice/tretaguarda.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 #include "backoffice/codificaformulario.h"
@@ -41,6 +43,42 @@
 // decoded (MemoriaDaResposta): a longer body is cut as it arrives.
 constexpr std::int64_t kFatorMemoria = 5;
 
+// An IPv6 address without brackets ("::1"), with or without a zone
+// ("fe80::1%eth0"): at least two colons and, before the zone, only
+// hexadecimal digits, colons and the dots of an embedded IPv4 address. A
+// name with a port has a single colon and is none.
+bool EnderecoIPv6(std::string_view host) {
+    const std::string_view endereco = host.substr(0, host.find('%'));
+    return std::count(endereco.begin(), endereco.end(), ':') >= 2 &&
+           std::all_of(endereco.begin(), endereco.end(),
+                       [](char c) { return c == ':' || c == '.' || HexDigitValue(c) >= 0; });
+}
+
+// The server as a URL takes it before ":port": a bare IPv6 address goes in
+// brackets, the "%" of its zone escaped; user information before it stays
+// as it is, and so does any other server.
+std::string ServidorParaUrl(const std::string& servidor) {
+    const std::string host = TClienteRetaguarda::HostSemUsuario(servidor);
+    if (!EnderecoIPv6(host))
+        return servidor;
+    return servidor.substr(0, servidor.size() - host.size()) + "[" + ReplaceAll(host, "%", "%25") + "]";
+}
+
+// The host as ping takes it: an IPv6 address in brackets loses them, and
+// the escaped "%" of its zone is plain again; any other host is unchanged.
+std::string HostParaPing(const std::string& host) {
+    if (host.size() <= 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    std::string endereco = host.substr(1, host.size() - 2);
+    if (!EnderecoIPv6(endereco))
+        return host;
+    // With nothing after it, "25" is the zone itself.
+    const auto zona = endereco.find("%25");
+    if (zona != std::string::npos && zona + 3 < endereco.size())
+        endereco.erase(zona + 1, 2);
+    return endereco;
+}
+
 }  // namespace
 
 TClienteRetaguarda::TClienteRetaguarda()
@@ -67,7 +105,8 @@
     return texto;
 }
 
-// "https://server:port/path". The request's credentials travel apart from
+// "https://server:port/path", an IPv6 address in brackets
+// ("https://[::1]:port/path"). The request's credentials travel apart from
 // it, but the server's address may carry user information
 // ("user:pass@host", UsuarioServidor and SenhaServidor, or an older
 // Servidor written so): it is logged only through UrlWithoutUserInfo.
@@ -75,7 +114,7 @@
     std::string usuario;
     if (!UsuarioServidor.empty() || !SenhaServidor.empty())
         usuario = UsuarioServidor + (SenhaServidor.empty() ? "" : ":" + SenhaServidor) + "@";
-    return "https://" + usuario + Servidor + ":" + std::to_string(porta) + caminho;
+    return "https://" + usuario + ServidorParaUrl(Servidor) + ":" + std::to_string(porta) + caminho;
 }
 
 // A request with the session's credentials (user: the operator id, password:
@@ -116,8 +155,9 @@
 // Touches nothing of the client: it also runs on a thread of its own.
 bool PingaHost(const std::string& host, int limiteMs) {
     // Only the host goes to the command line (which any local user can read)
-    // and to the log.
-    const std::string alvo = TClienteRetaguarda::HostSemUsuario(host);
+    // and to the log; an IPv6 address goes without the brackets that only a
+    // URL needs.
+    const std::string alvo = HostParaPing(TClienteRetaguarda::HostSemUsuario(host));
     const ProcessResult r = RunProcess("ping", {"-q", "-w 3", "-c 1", alvo}, limiteMs);
     if (r.started && r.exitCode == 0)
         return true;
